The font test can pass without checking what a row claims. If the note label has no caption, its row examines no characters and still passes. A row naming a place that does not exist is quietly tested against the status line's label. The note label is also tried with just the caption it starts with, not with the other note names. A row should fail clearly when its place is unknown or its text is empty, its visible Latin characters should be counted like the Japanese ones, and each note name should be tested in the note label's font.

The test walks through a row's text and sorts each character into one of two branches. Anything from U+3000 on must come from the embedded face and increments `japaneseSeen`. Anything below that, unless it is a space, must come from the face the system picks, but nothing counts it. At the end the test compares only `japaneseSeen` with the row's `japanese` value, so the Latin half of the promise is checked only if there happens to be Latin text.

The weakest row is "note label". It passes `QString()`, which tells the test to take the caption, and it expects 0 Japanese characters. If `Label1` had an empty caption, `text.size()` would be 0, the loop body would never run, and 0 would equal 0. The row would pass although no glyph was looked at. `CreateForm1` is documented to leave the labels holding their first texts, so this should not happen today, but a test should notice if it ever did.

The second weakness is how the place is chosen. The present expression picks `Label1` when `where` says so and `Label2` for every other string. That is convenient for the banner, which ignores the label unless its text is empty, but it also swallows mistakes. A row with the text "Db", the place "Lable1" and 0 Japanese characters would be laid out in the font of `Label2` and would probably pass, while its author believes the note label was tested.

The third gap is in the data. The status line has a row with every digit, because its numbers change during play. The note label has no counterpart and is tried only with whatever caption the window starts with. `NoteNames` in the note model holds the twelve names, so the rows can be built from it directly and stay in step with the program, without a second list typed into the test.

I therefore look up the label by name in a small helper that returns `nullptr` for anything other than `Label1` and `Label2`. The test accepts a row if it names the banner or if the helper finds a label, and otherwise fails with the unknown name in the message. An enum column would turn a typo into a compile error, but the rows already describe places as strings, and one lookup with one check keeps them readable as they are.

Taking the caption now also requires a label. At present a banner row with an empty text would borrow the caption of `Label2`, which makes no sense for a text painted on the board. With the new condition the text stays empty and the next check fails, saying that there is no text at that place. The same check catches an empty caption on either label before the layout is even built, so the message names the cause rather than a count that does not add up.

For the Latin half I add a `latin` column next to `japanese` and a `latinSeen` counter in the branch that checks the system's face. A check for an empty text alone would not be enough, because a caption made only of spaces would get past it and still verify no face. Counting inside the branch ties the number to characters that were really compared with `systemLatin`.

Where the row supplies the text, the expected count is exact. In "残り: 12345, 間違い: 67890" there are two colons, one comma and ten digits, so `latin` is 13, next to the 5 Japanese characters already expected. The banner has 0, since its two kanji, two ideographic spaces and full-width exclamation mark all lie at or above U+3000. For a note name the count is simply the length of the name, because the names consist of plain letters.

The two rows that read a caption cannot be that strict. The numbers in the status line and the note being asked for depend on the game, so an exact count would tie a font test to the rules or even to chance. They use a named value, `OneOrMore`, which requires at least one visible Latin character. I prefer that to leaving the column unchecked for these rows, since they are the ones where an empty or blank caption could slip through.

Take the name "Db" as an example. Today no row supplies it. With the new rows it is laid out in the font of `Label1`, both characters go through the system branch, `japaneseSeen` stays 0 and `latinSeen` becomes 2, which matches the length of the name. For an empty `Label1` caption, the present lines finish with 0 compared to 0 and pass, while the new lines stop at the empty text and fail.

I give each note name its own row instead of joining all twelve into one string. A failure then names the note in the row title, and each name is laid out alone, without neighbours that could influence how the text is split into runs. The cost is twelve more windows created per font setup, which seems acceptable for a test of this kind.

None of the existing expectations gets weaker. The five Japanese characters of the status line and the banner are still compared exactly, and the face checks inside the loop stay as they are. The letters of the note names are ordinary Latin letters that the system's face should have, and they take the same path as the caption of `Label1` does now. What the test newly pins down is that every row names a real place, has a text there, and has the expected amount of Latin text checked.

@@ -1,6 +1,7 @@
 #include "platform/controls.h"
 #include "shell/form1layout.h"
 #include "trainer/Unit1.h"
+#include "trainer/notes.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -32,6 +33,20 @@
     font.setPixelSize(80);
     return font;
 }
+
+/* The label a row names; null if the name is neither of the two. */
+TLabel *labelNamed(const TForm1 &form, const QString &name)
+{
+    if (name == "Label1")
+        return form.Label1;
+    if (name == "Label2")
+        return form.Label2;
+    return nullptr;
+}
+
+// The count expected of a caption read from the window: how many visible Latin
+// characters it has depends on the game, but there must be some.
+constexpr int OneOrMore = -1;
 } // namespace
 
 class tst_Fonts : public QObject
@@ -65,10 +80,19 @@
     // The characters from U+3000 on, each drawn from the embedded face: kana, kanji,
     // the ideographic space and the full-width exclamation mark.
     QTest::addColumn<int>("japanese");
-    QTest::newRow("status line as first shown") << QString() << "Label2" << 5;
-    QTest::newRow("status line, every digit") << QString::fromUtf8("残り: 12345, 間違い: 67890") << "Label2" << 5;
-    QTest::newRow("note label") << QString() << "Label1" << 0;
-    QTest::newRow("solved banner") << QString::fromUtf8("正　解　！") << "banner" << 5;
+    // The characters below U+3000 other than spaces, each drawn from the face the
+    // system picks; OneOrMore where the text is a caption.
+    QTest::addColumn<int>("latin");
+    QTest::newRow("status line as first shown") << QString() << "Label2" << 5 << OneOrMore;
+    QTest::newRow("status line, every digit")
+        << QString::fromUtf8("残り: 12345, 間違い: 67890") << "Label2" << 5 << 13;
+    QTest::newRow("note label") << QString() << "Label1" << 0 << OneOrMore;
+    // The caption above has one note at most; these are all the names there are.
+    for (const char *name : NoteNames) {
+        const QString text = QString::fromLatin1(name);
+        QTest::addRow("note label, %s", name) << text << "Label1" << 0 << int(text.size());
+    }
+    QTest::newRow("solved banner") << QString::fromUtf8("正　解　！") << "banner" << 5 << 0;
 }
 
 void tst_Fonts::textsComeFromTheirFaces()
@@ -76,11 +100,17 @@
     QFETCH(QString, text);
     QFETCH(QString, where);
     QFETCH(int, japanese);
+    QFETCH(int, latin);
     const auto form = CreateForm1();
-    TLabel *label = where == "Label1" ? form->Label1 : form->Label2;
-    if (text.isEmpty())
+    const bool isBanner = where == "banner";
+    const TLabel *label = labelNamed(*form, where);
+    QVERIFY2(isBanner || label, qPrintable("no such place in the window: " + where));
+    // A row without a text of its own takes the caption, which only a label has.
+    if (text.isEmpty() && label)
         text = label->caption();
-    const QFont font = where == "banner" ? bannerFont(*form) : label->font();
+    // Without a text the loop below would check nothing.
+    QVERIFY2(!text.isEmpty(), qPrintable("no text to draw at " + where));
+    const QFont font = isBanner ? bannerFont(*form) : label->font();
     // What the system itself picks for Latin text in this font.
     const QString systemLatin = QFontInfo(QFont(font.families().value(0))).family();
 
@@ -89,6 +119,7 @@
     layout.createLine();
     layout.endLayout();
     int japaneseSeen = 0;
+    int latinSeen = 0;
     for (int i = 0; i < text.size(); ++i) {
         const QList<QGlyphRun> runs = layout.glyphRuns(i, 1);
         QCOMPARE(runs.size(), 1);
@@ -103,11 +134,16 @@
             ++japaneseSeen;
             QVERIFY2(isEmbedded(family), qPrintable(at + ", not the embedded face"));
         } else if (!text.at(i).isSpace()) {
+            ++latinSeen;
             QVERIFY2(!isEmbedded(family), qPrintable(at + ", not the system's choice"));
             QCOMPARE(family, systemLatin);
         }
     }
     QCOMPARE(japaneseSeen, japanese);
+    if (latin == OneOrMore)
+        QVERIFY2(latinSeen > 0, qPrintable("no visible Latin text at " + where));
+    else
+        QCOMPARE(latinSeen, latin);
 }
 
 QTEST_MAIN(tst_Fonts)
